MOX_OBJECT_DIR should accept a path in the home directory written with a tilde. A shell expands `~/objects` in an assignment, but a quoted value or an environment file passes it on literally, and today such a value is refused as not being an absolute path. `~` and `~/...` should mean the home directory that the user database records for the effective user, so that the same setting gives that user's processes the same directory. If no home directory can be found, the refusal should say so. Other relative paths, `~name/...` included, stay refused as they are.

`Resolve` stores the value it is given in `given_` and sets `path_` to `PlainPath(given)`, which by its contract only tidies slashes and "." components. A leading tilde is therefore an ordinary character by the time `Open` runs. `Open` first tests `path_.front() != '/'`, and a path that starts with `~` fails there with "it is not an absolute path". The message is accurate, but it helps little when the author of the setting meant an absolute place and no shell was there to expand it.

The refusal of relative paths exists because such a path would name a different directory for a peer that runs elsewhere, and so split the namespace. A tilde path does not have that problem if the tilde is resolved the same way in every process of the user. I can therefore accept it without weakening the rule, provided the replacement happens before the absolute-path test and depends only on the user, not on how the process was started.

That decides where the home directory comes from. `$HOME` is the cheaper source, but it belongs to the environment: a service may start without it, and a process started under another account may inherit somebody else's. Two processes of one user could then disagree about the same setting, which is the very split that `Open` guards against. I ask the user database through `getpwuid_r` instead, with the effective uid. `Resolve` already stores that uid in `owner_`, the uid the directory is checked against, so the home directory and the expected owner go together. This means `owner_` has to be set before `path_` is computed, so I move that assignment up.

Take `MOX_OBJECT_DIR=~/objects` reaching the program literally, for uid 1000 with `/home/operator` in its user entry. Under the present lines `path_` becomes `~/objects`, its first character is not a slash, and the directory is refused. Under the new lines the tilde is dropped and the rest is appended to the home directory, so `path_` becomes `/home/operator/objects` and goes on to the same checks as if it had been typed in full. With `~/` the joined text is `/home/operator/`, and `PlainPath` takes the trailing slash off. A home directory of `/` gives `//objects`, which comes out as `/objects`.

I keep `given_` as the raw text. `Get` compares it with the environment value at each use, so storing the expanded form there would make the comparison fail every time and resolve the path again on each call. With the raw text, the user database is asked once per path, which matters because that lookup can be far slower than a `getenv` and a string compare. A short comment in `Get` records this, since the reason is easy to miss from that side.

Only `~` alone and `~/` at the start count. `~name/objects` asks for another account's home directory, and a directory there would normally fail the ownership check anyway, so it keeps the present refusal. A tilde further on, as in `/tmp/a~b`, is a legal file name character and stays untouched. The test is made on the value as given, not on the plain form, because `./~/x` becomes `~/x` once tidied although it is a genuine relative path to a directory called `~`.

The lookup can come back empty: the uid may have no entry, as can happen in a container, the entry may hold something that is not an absolute path, or the lookup itself may fail. `path_` then keeps its tilde and `Open` refuses it. I add the specific reason inside the existing relative-path branch, because "it is not an absolute path" would send the reader after the wrong fault. The wording is "the home directory of uid 1000 cannot be found", which holds both for a missing entry and for a failed lookup. I do not fall back to the default directory, since that would quietly put the objects somewhere the setting did not ask for.

`getpwuid_r` needs a buffer from its caller and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a long entry works and a misbehaving source cannot make the loop grow without end. `EINTR` is retried, in line with how the descriptor helpers treat interruptible calls.

The expanded path gets no special treatment afterwards. A home directory reached through a symbolic link is still refused, and the reason then names the component in the expanded path. Anything else that reads MOX_OBJECT_DIR by itself would still see the tilde; I expect other code to go through `Path()` or a view, but that has to be checked.

A test should set the variable to `~/` plus a unique name and expect `Path()` to be the user entry's home directory followed by that name, with `HOME` pointing elsewhere to pin down the source. It should skip when the test account has no usable home directory. Two more cases should expect `~name/x` and `./~/x` to be refused with the present text. The missing-entry case needs a uid without an entry, so it probably belongs in a privileged or container run.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,36 @@
 
 // How often the directory is made again when it goes before it is opened.
 constexpr int kMakeTries = 50;
+
+// First and largest buffer for an entry of the user database.
+constexpr std::size_t kUserEntryFirst = 1024;
+constexpr std::size_t kUserEntryLargest = std::size_t{1} << 20;
+
+// True when a path as given starts at the user's home directory: "~" or
+// "~/...". "~name" is not taken: another account's directory would be
+// refused anyway.
+bool NamesHome(std::string_view given) { return given == "~" || given.starts_with("~/"); }
+
+// The home directory the user database gives for `uid`; empty when none is
+// found or it is not an absolute path. Not $HOME: that may differ between
+// two processes of one user, or be missing in a service, and would split
+// the namespace.
+std::string HomeDirectory(uid_t uid) {
+  std::vector<char> buffer(kUserEntryFirst);
+  for (;;) {
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kUserEntryLargest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    if (found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   const char* env = std::getenv("MOX_OBJECT_DIR");
   std::lock_guard<std::mutex> lock(mu_);
   if (env != nullptr && *env != '\0') {
+    // Compared as given, a leading ~ included: the user database is asked
+    // for the home directory once per path, not at each use.
     if (!resolved_ || given_ != env) Resolve(env);
   } else if (!resolved_ || given_ != DefaultPath()) {
     Resolve(DefaultPath());
@@ -219,10 +252,13 @@
 
 void ObjectDirectory::Resolve(const std::string& given) {
   given_ = given;
-  path_ = PlainPath(given);
+  owner_ = ::geteuid();
+  // A ~ for which no home directory is found stays in the path, and Open
+  // refuses it.
+  const std::string home = NamesHome(given) ? HomeDirectory(owner_) : std::string();
+  path_ = PlainPath(home.empty() ? given : home + given.substr(1));
   resolved_ = true;
   Retire();
-  owner_ = ::geteuid();
   char reason[160] = "";
   if (given == default_path_ && default_owner_ != owner_) {
     // Another account's installation: neither made nor used by this one,
@@ -271,6 +307,13 @@
 
 UniqueFd ObjectDirectory::Open(char* reason, std::size_t reason_size) {
   if (path_.front() != '/') {
+    if (NamesHome(given_)) {
+      // Resolve puts the home directory in place of the ~: it found none.
+      // Asked of the path as given, since "./~/x" is plainly relative.
+      std::snprintf(reason, reason_size, "the home directory of uid %u cannot be found",
+                    static_cast<unsigned>(owner_));
+      return {};
+    }
     // A relative path would name a different directory for a peer that
     // runs elsewhere, and split the namespace.
     std::snprintf(reason, reason_size, "it is not an absolute path");
